When the account recovery page finds the e-mail last used on this computer, it shows the address but gives no direct way to take it elsewhere. Someone who wants to search their mailbox for it or paste it into another program has to retype it, and a typo there defeats the purpose of the page. Please let the user copy the shown address to the clipboard with one click, right beside it. The page should stay open, and the control should briefly confirm that the copy happened. When no account is found, nothing should be offered for copying.

The page body has two outcomes once restoring has ended: the remembered e-mail with two actions, or a hint that none was found. In both cases the label `detail` goes straight into the column with `column->addWidget(detail)`, so the address stands alone on its line. The comment at the top of the file names what the user can do from here: an action button pops the page with a selection, and the back button pops it without one. Each of these leaves the page, and none of them hands over the address as text.

That is a gap for a page whose job is to remind someone of an account. Having found the address, the user may well want it in a mail client's search field or in a password manager, and neither of those is reached through signing in or resetting the password. So I want a small copy button beside the address, which writes it to the system clipboard and leaves the page where it is.

A cheaper choice would be to make the label's text selectable by mouse. That asks the user to notice that the text can be selected, to drag across all of it and then to use a shortcut or a context menu, and it confirms nothing. A third full-width button under the two actions would be easy to find, but it would give a side errand the same weight as signing in. An icon button in the same row says what it belongs to and stays quiet. The icon header already has `kContentCopy` and `kCheck`, and `materialIcon()` turns a code point into a `QIcon` for stock widgets, so no new artwork is needed.

The confirmation has to live on the button itself. On a click, the icon changes from the grey copy sign to an accent-coloured check, and the tool tip and accessible name change from "이메일 복사" to "복사했어요". After 2000 ms all three go back. I put the switching into one function, `showCopyState`, so that the initial look, the confirmation and the return cannot drift apart. The accessible name matters because a button with only an icon has no text for a screen reader to announce.

For the way back I use a single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` on each click. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot clear the check at 2000 ms, only 500 ms after the second copy. Calling `start()` on the one timer restarts it, so the same two clicks keep the check until about 3500 ms.

Lifetime needs care, because `refresh()` deletes the body's direct children on every change notification, and the button goes with them. The timer is a child of the button, and both connections use the button as receiver, so a rebuild during the 2000 ms takes the pending timeout away and no lambda touches a dead widget. The new button then starts in its normal look, so the check can vanish early. I accept that, since the clipboard already holds the address. The comment above `qDeleteAll` justifies the full rebuild by saying that there is no input state to lose, so it should now mention this small loss as well.

The click handler captures the address as a `QString` by value. In `refresh()`, `email` is a reference to the controller's own optional, and capturing that reference would tie the handler to storage that can change or disappear. A copy also guarantees that the clipboard receives the address for which this body was built. If the controller is destroyed first, `refresh()` returns early and the old content stays, and copying from it still works.

Take the two outcomes with their values. If `recentAccountEmail()` holds an address, the column today receives just the label. With the new code it receives a row with the label at stretch 1 and the copy button at its right, and a click puts exactly that address on the clipboard. If the optional is empty, the label carries the hint and still goes into the column by itself, as it does now, because offering to copy an explanatory sentence would make no sense.

The layout changes slightly in the found case, since the label gives up the button's width and a spacing of 4 pixels. A long address probably wraps a little sooner, so the button is centred vertically against however many lines result. The button is created after the label and, by the order of the code, before the action buttons that follow, so Tab should probably reach it before them.

A test should build the page with a remembered address, click the button found by its object name `recoveryCopyEmailButton`, and check that the clipboard text equals the address and that the navigator's depth is unchanged. It should also check that the tool tip reads "복사했어요" right after the click and "이메일 복사" once the timer has run out. A second case without a remembered address should find no such button. A third could announce a change just after a click and let the event loop run past 2000 ms, to pin down that the rebuild is safe.

@@ -1,9 +1,10 @@
 /*
  * Builds a page whose body follows the controller: a loading indicator while the recent account is
- * being restored, then either the remembered e-mail with two actions or a hint that none was
- * found. The constructor sets up the fixed app bar and an empty body, and each change notification
- * clears and refills that body through refresh(). An action button goes through answer(), which
- * pops the page with a selection, while the back button pops it without one.
+ * being restored, then either the remembered e-mail with a copy button and two actions or a hint
+ * that none was found. The constructor sets up the fixed app bar and an empty body, and each
+ * change notification clears and refills that body through refresh(). An action button goes
+ * through answer(), which pops the page with a selection, while the back button pops it without
+ * one. The copy button leaves the page open.
  */
 #include "features/auth/presentation/account_recovery_page.h"
 
@@ -19,13 +20,58 @@
 #include "features/auth/presentation/auth_page_parts.h"
 #include "features/auth/presentation/auth_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orsel {
+
+namespace {
+
+constexpr int kCopyIconSize = 20;
+// How long the copy button confirms a copy before it looks as before.
+constexpr int kCopiedMarkMs = 2000;
+
+// Shows the button either as the offer to copy or as the confirmation that it was done.
+void showCopyState(QToolButton* button, bool copied)
+{
+    const QString text = copied ? QStringLiteral("복사했어요") : QStringLiteral("이메일 복사");
+    button->setIcon(materialIcon(copied ? icons::kCheck : icons::kContentCopy,
+                                 color(copied ? colors::kPrimary : colors::kMutedText), kCopyIconSize));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The button beside the address. It keeps its own copy of the text, so it puts on the clipboard
+// what the page showed when it was built.
+QToolButton* copyAddressButton(const QString& address, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("recoveryCopyEmailButton"));
+    button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    showCopyState(button, false);
+    // One timer per button: another click restarts it, and a rebuild of the body deletes it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMarkMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showCopyState(button, true);
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 AccountRecoveryPage::AccountRecoveryPage(AuthController& controller, QWidget* parent)
     : QWidget(parent), m_controller(&controller)
@@ -63,7 +109,8 @@
     if (!m_controller)
         return;
     const AuthStyle& style = kAuthStyle;
-    // Rebuilt whole on every change: the page has no input whose state could be lost.
+    // Rebuilt whole on every change: the page has no input whose state could be lost. At most the
+    // copy button's confirmation ends early.
     qDeleteAll(m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // Until restoring ends, a missing e-mail does not yet mean that there is none, so neither
     // result is shown.
@@ -109,7 +156,15 @@
         detail->setFont(appFont(style.subtitleSize));
         setTextColor(detail, style.subtitle);
     }
-    column->addWidget(detail);
+    if (email) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(detail, 1);
+        row->addWidget(copyAddressButton(*email, host), 0, Qt::AlignVCenter);
+        column->addLayout(row);
+    } else {
+        column->addWidget(detail);
+    }
     if (email) {
         column->addSpacing(28);
         // A local copy, so the changed height applies to this button alone.
